render_windows only writes its pictures, so after a layout change somebody has to open each one and spot a shifted label by eye. It should accept the folder of an earlier run as an optional second argument and report which pictures differ from it, how many pixels changed and where. It should also leave a marked picture of each difference beside the new one. A picture without a counterpart counts as changed. Differences end the run with exit code 2, while a failed write or a missing reference folder gives 1. A blinking text caret must not count as a change. Runs with one folder keep their output lines and exit codes.

Today the program takes one argument, the output folder, and for each entry of kShots it grabs a window, saves the PNG and prints its path. The exit code depends only on failures, which counts pictures that could not be written. A second argument is never read. A label that has moved by three pixels therefore produces the same output lines and the same exit code 0 as a correct layout.

The header comment says the pictures are for checking the layout by eye, and I want to keep that purpose. The eye is good at judging whether a change is right, but poor at finding a small change among many pictures. So the tool should do the finding and leave the judging to the person. The natural reference is the output of an earlier run, because that folder already holds files with the same names.

I make the reference folder an optional second positional argument, since the output folder is positional already. When it is absent, nothing is compared, the same paths are printed and the exit code is 0 or 1 as before. An alternative is a separate program that compares two folders. It would need its own list of files, though, whereas this loop already has the picture and its name at hand.

The comparison is exact, pixel by pixel. A tolerance would need a threshold, and any value I chose could hide precisely the one-pixel shifts that matter in a layout. The price is that a reference made with other fonts or on another machine can differ everywhere, so both runs belong on the same setup. The header comment says so.

The format needs some care. QWidget::grab returns a pixmap whose internal image format need not be the one a PNG is loaded in, so comparing raw images could report differences that come only from saving and loading. I convert both images to Format_ARGB32 first, which holds plain, non-premultiplied colour values, and then compare whole QRgb values.

The two pictures may also have different sizes, which is an important layout change in itself. Refusing to compare them would lose the information about where they differ. I walk over the larger width and the larger height instead, and a pixel that only one picture has counts as changed. If the reference is 300 x 200, the new picture is 300 x 212 and the common part is equal, the result is 3600 changed pixels within 300 x 12 at (0, 200). A further line gives both sizes.

A second example is a pair of equal size in which only the pixel at (1, 0) goes from black to white. With the present code the run prints the path and ends with 0. With the comparison it also reports 1 pixel within 1 x 1 at (1, 0), and the run ends with 2. In the marked picture that pixel is red, an unchanged black pixel becomes grey 170 and an unchanged white one stays 255, so the layout remains readable as a pale background.

The marked picture goes into the output folder under the shot's name with -changed before the suffix. A leftover marked picture from an earlier run would be misleading once the difference is gone, so I remove that file before each comparison and write it again only if pixels differ. A run without a reference folder does not touch such files.

Somebody may pass the same folder twice, to refresh the pictures and see what moved. If the reference were read after picture.save, every picture would be compared with itself and nothing would ever differ. The reference image is therefore loaded into memory before the new picture is written. The old pictures are replaced afterwards, which is what passing that folder as the output asks for.

A missing reference needs two different answers. If the whole folder does not exist, the argument is most likely mistyped, so the program says so and returns 1 before it creates any window. I do this check before mkpath, because otherwise a mistyped name given for both folders would be created and then accepted. If only one picture is absent or unreadable, it is reported as having no reference and counts as changed, since a newly added window deserves a look as well.

For the exit code I keep 1 for failures and use 2 for differences. A script can then tell a broken run from a run that needs a person to look. If both happen, 1 wins, because an incomplete set of pictures makes the comparison incomplete too. A marked picture that cannot be written also counts as a failure, and its picture still counts as changed.

The text caret is a source of false differences. A focused entry box blinks its caret, so whether it appears in a picture depends on the moment of the grab. Setting the cursor flash time to 0 after InitApplication makes Qt draw it steadily. I set it in every run, not only in comparing ones, because the run that produces the reference has to be just as steady. Other content that changes between runs, such as the files listed in a file dialog, is still reported, and it probably does appear in the dialog pictures.

I keep the pixel work in a function of its own that returns the count, the surrounding rectangle and the marked image. Reporting and file handling sit in a second function, so the loop in main gains only the loading of the reference and one call. The closing line gives the number of changed or new pictures out of all entries in kShots, so a clean comparison also says that it took place.

A test should pin down a few cases. A run compared with identical pictures gives 0 and leaves no marked files, and a single altered pixel in one reference gives 2 with the right position. A reference of another size reports both sizes, and a reference folder that does not exist gives 1. It is also worth checking that the same folder given for both arguments still finds a difference. I have not run any of these yet.

@@ -1,5 +1,11 @@
 // Writes a PNG of each window as it looks at start, for checking the layout by eye.
-//   render_windows <output folder>
+//   render_windows <output folder> [<reference folder>]
+// The reference folder holds the pictures of an earlier run, made on the same machine with the
+// same fonts. Each new picture is then compared with the one of its name there, pixel by pixel;
+// for one that differs, <name>-changed.png in the output folder shows the changed pixels in red
+// over the picture in pale grey. Both folders may be the same.
+// Exit code: 0 when all is well, 1 when a file could not be written or the reference folder
+// does not exist, 2 when a picture differs from its reference or has none.
 // To add a window: one line in the table below.
 
 #include <QApplication>
@@ -8,11 +14,16 @@
 #include <QFileDialog>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -165,6 +176,75 @@
     {"Form2-mode-menu.png", [](Windows& w) -> QWidget* { return OpenModeMenu(w.Form2); }},
 };
 
+// How a picture differs from its reference.
+struct Comparison {
+  qint64 changedPixels = 0;  // a pixel that only one of the two pictures has counts too
+  QRect area;                // the smallest rectangle around the changed pixels
+  QImage marked;             // the picture in pale grey, the changed pixels in red
+};
+
+Comparison ComparePictures(const QImage& picture, const QImage& reference) {
+  // One format for both, so that saving and loading a picture does not count as a change.
+  const QImage now = picture.convertToFormat(QImage::Format_ARGB32);
+  const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+  const auto lineOf = [](const QImage& image, int y) {
+    return y < image.height() ? reinterpret_cast<const QRgb*>(image.constScanLine(y)) : nullptr;
+  };
+
+  const QSize size = now.size().expandedTo(before.size());
+  Comparison result;
+  result.marked = QImage(size, QImage::Format_RGB32);
+  int left = size.width(), top = size.height(), right = -1, bottom = -1;
+  for (int y = 0; y < size.height(); ++y) {
+    const QRgb* nowLine = lineOf(now, y);
+    const QRgb* beforeLine = lineOf(before, y);
+    QRgb* markedLine = reinterpret_cast<QRgb*>(result.marked.scanLine(y));
+    for (int x = 0; x < size.width(); ++x) {
+      const bool inNow = nowLine && x < now.width();
+      const bool inBefore = beforeLine && x < before.width();
+      if (inNow && inBefore && nowLine[x] == beforeLine[x]) {
+        const int grey = 255 - (255 - qGray(nowLine[x])) / 3;
+        markedLine[x] = qRgb(grey, grey, grey);
+        continue;
+      }
+      markedLine[x] = qRgb(255, 0, 0);
+      ++result.changedPixels;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (result.changedPixels > 0) result.area = QRect(QPoint(left, top), QPoint(right, bottom));
+  return result;
+}
+
+// Reports how the picture differs from its reference (null: there is none) and writes the
+// marked picture. True when it differs; a marked picture that cannot be written is a failure.
+bool DiffersFromReference(const char* file, const QImage& picture, const QImage& reference,
+                          const QString& markedPath, int& failures) {
+  // One left by an earlier run would be taken for a difference of this run.
+  QFile::remove(markedPath);
+  if (reference.isNull()) {
+    std::printf("new: %s has no reference picture\n", file);
+    return true;
+  }
+  const Comparison found = ComparePictures(picture, reference);
+  if (found.changedPixels == 0) return false;
+  std::printf("changed: %s, %lld pixels within %d x %d at (%d, %d)\n", file,
+              static_cast<long long>(found.changedPixels), found.area.width(),
+              found.area.height(), found.area.x(), found.area.y());
+  if (picture.size() != reference.size()) {
+    std::printf("resized: %s, %d x %d, was %d x %d\n", file, picture.width(), picture.height(),
+                reference.width(), reference.height());
+  }
+  if (!found.marked.save(markedPath)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(markedPath));
+    ++failures;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -174,7 +254,17 @@
   QApplication app(argc, argv);
   tessora::ui::InitApplication(app);
   const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
+  const bool comparing = argc > 2;
+  const QString referenceDir = comparing ? QString::fromLocal8Bit(argv[2]) : QString();
+  // Checked before the output folder is made, which may be the same one.
+  if (comparing && !QDir(referenceDir).exists()) {
+    std::fprintf(stderr, "no reference folder %s\n", qPrintable(referenceDir));
+    return 1;
+  }
   QDir().mkpath(outDir);
+  // A steady caret: a blinking one would be in a picture or not, depending on the moment.
+  QApplication::setCursorFlashTime(0);
+  int changed = 0;
 
   Windows windows;
   tessora::ui::CreateWindows(windows);
@@ -196,15 +286,31 @@
       painter.end();
       popup->close();
     }
-    const QString path = QDir(outDir).filePath(QString::fromLatin1(shot.file));
+    const QString name = QString::fromLatin1(shot.file);
+    const QString path = QDir(outDir).filePath(name);
+    // Read before the new picture is written, which may replace it.
+    const QImage reference = comparing ? QImage(QDir(referenceDir).filePath(name)) : QImage();
     if (!picture.save(path)) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
       ++failures;
     } else {
       std::printf("%s\n", qPrintable(path));
     }
+    if (comparing) {
+      const QString markedPath = QDir(outDir).filePath(QFileInfo(name).completeBaseName() +
+                                                       QStringLiteral("-changed.png"));
+      if (DiffersFromReference(shot.file, picture.toImage(), reference, markedPath, failures)) {
+        ++changed;
+      }
+    }
     if (window != windows.Form1) window->hide();
   }
   tessora::ui::DestroyWindows(windows);
-  return failures == 0 ? 0 : 1;
-}
+  if (comparing) {
+    std::printf("%d of %d pictures changed or new against %s\n", changed,
+                static_cast<int>(std::size(kShots)), qPrintable(referenceDir));
+  }
+  // A failure comes first: without every file the comparison is not complete.
+  if (failures > 0) return 1;
+  return changed > 0 ? 2 : 0;
+}
